The live socket's snapshot answer waits without limit for a client that has stopped reading. A suspended `grebe stats --format` with a large snapshot pending therefore holds the helper's socket thread, and other live requests get no answer until it resumes or goes away.

Give up on such a client: when the socket has had no room for more bytes for ten seconds, abandon the answer and return, so the client sees fewer rows than announced. A client that is merely slow but keeps making room must still get the complete answer, with the same bytes as today.

The snapshot goes out through flush_out, which hands the gathered buffer to send with only MSG_NOSIGNAL and loops until off reaches out.len. On a blocking socket, send sleeps inside the kernel while the peer's side is full. The loop sets out.failed only when send returns zero or an error other than EINTR, and a peer that keeps its connection open but reads nothing causes neither. This code therefore sets no bound of its own on how long the answer takes.

That matters because one thread serves the socket: the comment on snap says it is served by one thread at a time, the helper's socket thread. A client stopped with job control in the middle of a big snapshot keeps that thread in send, so a second `grebe stats` waits for as long as the first one stays stopped. The profiled program itself should not be stuck, because the counters are copied under grebe_lock and read afterwards without it. What is lost is the live view.

The bound should apply to a lack of room and not to the whole answer. A total budget would be simple to state, but it would cut off a client that reads steadily and just has a lot of rows to take. So each wait for room gets its own ten seconds, which I call STALL_LIMIT_MS, and any successful send means the next wait starts afresh. Ten seconds is long for a local reader that is only busy, and short enough that the socket becomes useful again while somebody is still waiting for it.

The obvious alternative is SO_SNDTIMEO on the descriptor, since the socket header is already included. I prefer not to use it, because fd belongs to the caller and the option would stay set on it after the snapshot is done. The EINTR retry in the loop would also restart the full timeout after each signal. Passing MSG_DONTWAIT affects only the one call, and poll with POLLOUT then does the waiting where I can control the deadline. Whether the caller already sets a send timeout still has to be checked; if it does, that timeout no longer governs these sends and the ten seconds apply instead.

The wait needs care with signals. A preloaded helper lives in somebody else's process, so poll may return early with EINTR. wait_room therefore fixes its end time once from CLOCK_MONOTONIC and recomputes the remaining milliseconds before each poll, so repeated signals cannot stretch the limit and changes to the wall clock do not affect it. If poll reports an error or a hangup on the descriptor, wait_room still returns 0 and leaves the verdict to the next send, which then fails with its own errno and sets out.failed as it does today.

Take a full buffer, out.len of 8192, and a suspended client whose socket has no room left. Today send blocks and flush_out does not return while the client stays stopped. With the limit, send returns -1 with EAGAIN, poll runs for up to 10000 milliseconds and returns 0, wait_room returns -1, out.failed becomes 1, and flush_out resets out.len and returns.

Now suppose the client is only slow: the kernel accepts 3000 of the 8192 bytes, and room appears again after four seconds. The first send makes off 3000, the next one gets EAGAIN, wait_room returns 0 after those four seconds, and the remaining 5192 bytes go out from the right offset. The client receives the same bytes in the same order as it does from the blocking send. An answer that fits into the socket's buffer never reaches poll at all.

Once out.failed is set there is no point in preparing more rows. The loop over a handle's types currently checks only t < h->ntypes, so after a failure it would go on looking up names for the rest of that handle. Adding !out.failed to its condition ends it at once. The other loops and the writing of rows can stay as they are.

A client that has been given up on gets a truncated answer. The framing already lets it notice this, because the head carries nrows and fewer complete rows arrive, so the protocol needs no new field or status. I do want the opening comment to say so, since this is a new way for an answer to end. One subtlety is that poll reports POLLOUT only when the kernel considers the socket writable again, so the limit measures usable room and not single bytes read.

A test should use a snapshot larger than the socket buffer and a client that sends the request and then reads nothing. It should check that a second request is answered once the limit has passed, and that the first connection holds fewer rows than its head announces. A companion case should pause for a second or two between reads, and should still receive every row that nrows promises.

@@ -1,19 +1,29 @@
 /* The snapshot request of the live socket: the counters of every memory
  * type that has ever held a block, with whole names, as binary rows that
  * `grebe stats --format` and `grebe export` turn into CSV, JSON and
- * metrics. */
+ * metrics.  A client that stops reading is given up after a while (see
+ * STALL_LIMIT_MS); its answer then ends before the last of the rows that
+ * the head announced. */
 #define _GNU_SOURCE
 #include "snapshot.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include "collect.h"
 #include "protocol.h"
 
 /* Served by one thread at a time (the helper's socket thread). */
 static collect_buf snap;
+
+/* The longest wait for the client to make room in the socket.  Each wait
+ * is measured on its own, so a slow client that keeps reading gets its
+ * whole answer, while a stopped one does not keep the thread from serving
+ * others. */
+#define STALL_LIMIT_MS 10000
 
 /* Bytes are gathered into a page before each send. */
 static struct {
@@ -23,13 +33,38 @@
     char buf[8192];
 } out;
 
+static int64_t now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits until the socket has room again.  Returns 0, or -1 when none came
+ * within STALL_LIMIT_MS.  A broken connection also returns 0: the next
+ * send reports it. */
+static int wait_room(void) {
+    int64_t end = now_ms() + STALL_LIMIT_MS;
+    for (;;) {
+        int64_t left = end - now_ms();
+        if (left <= 0) return -1;
+        struct pollfd p = {out.fd, POLLOUT, 0};
+        int n = poll(&p, 1, (int)left);
+        if (n > 0) return 0;
+        if (n == 0 || errno != EINTR) return -1;
+    }
+}
+
 static void flush_out(void) {
     size_t off = 0;
     while (!out.failed && off < out.len) {
-        ssize_t n = send(out.fd, out.buf + off, out.len - off, MSG_NOSIGNAL);
+        ssize_t n = send(out.fd, out.buf + off, out.len - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += (size_t)n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) out.failed = 1;
-        else off += (size_t)n;
+        if (n < 0 && errno == EAGAIN && wait_room() == 0) continue;
+        out.failed = 1;
     }
     out.len = 0;
 }
@@ -77,7 +112,7 @@
         const grebe_hdl *h = collect_hdl(&snap, i);
         size_t hlen;
         const char *hname = collect_hdl_name(&snap, i, &hlen);
-        for (uint32_t t = 0; t < h->ntypes; t++) {
+        for (uint32_t t = 0; t < h->ntypes && !out.failed; t++) {
             const grebe_type_entry *e = &h->types[t];
             if (!e->max_allocs) continue;
             size_t tlen;
